A Sum with group scope is wrong when it stands above the group's rows. In a group header it always prints 0, because the header is placed before any row of its group is counted. In a page header or column header, on a page that opens with a new group, it prints the finished group's total beside fields that already read the new group. A group header should print the total of the whole group it opens, matching the footer. Page headers should print 0 for a group that is only starting. Report-scope sums and page breaks must stay as they are.

The problem is one of order. `printGroupHeadersAndDetail` first makes room on the page, then calls `m_totals.restartGroups(fromLevel)`, then places the headers, and only after that calls `m_totals.add(m_source, row)`. When a group header is placed, its level has just been restarted and holds no row yet. The comment there says so itself: a group Sum in a header shows 0.

That 0 is of no use to anybody. `Element` describes group scope as the group the band belongs to, and for a group header that is the group it opens. A printout that declares such a Sum wants the group's total at the top, next to the group's name. Nothing in a declaration can produce that today.

The same order causes a second wrong figure. `makeRoom` may break the page, and a break places the new page's repeated headers inside that call, before `restartGroups` runs. If the row that moves opens a new group, those headers take their fields from the new row but their group Sum from the group that has just ended.

Take one group level on a city field, with rows A 10, A 20 and B 5, and an unmasked group Sum of the amount in the group header. Under the present lines both headers print 0. With the total read ahead, the header of A prints 30 and the header of B prints 5, which is what a group footer with the same Sum prints for each.

Now put a group Sum in the page header of that printout and let the B block be the one that does not fit. Today the second page's header prints 30 although its fields read B. Once the restart comes before the new page is started, it prints 0. In a page header, 0 is a proper answer: these bands show what the group has accumulated up to that point, and for B that is nothing. If the page breaks between the two A rows instead, the header still prints 10, as it does now, because no group level is restarted there.

For the second fault, the restart cannot simply move ahead of the whole break. The page footer of the finished page belongs to the group that has ended and must still print 30. The restart therefore has to fall between `finishPage` and `startPage`. `makeRoom` has no group level to restart from, and its other use, in `printBody`, must not restart anything. So I do the break for headers and detail directly in `printGroupHeadersAndDetail`, and share the fit test as `overruns` so that both places judge a band by the same tolerance.

For the header total, one alternative is to place the header with a blank and fill in the text when the group closes. That avoids a second read, but it needs a record of pending items across rows, and a shrunk element would have its font chosen before its text is known. Reading ahead gives the final text at placement, so the existing path through `fittedFont` and `fontOf` keeps working without special treatment.

Another alternative is to add the group's rows to `m_totals` before placing the headers. That would spoil report-scope Sums, which are meant to cover the rows printed so far, and the rows would then be counted a second time when they print. A separate `Totals` object that serves one header band leaves the running sums alone. Using `Totals` rather than a hand-written loop also means that values that are not numbers are treated by the same rule as in the footer.

The read-ahead must end its group exactly where the printing loop does, or header and footer would disagree. I therefore take the comparison out of `changedGroupLevel` into a local function, `outermostChange`, which both use. A group on some level ends when that level or an outer one changes. With region and city groups, a city that keeps its name while the region changes is still a new city group, so the read-ahead continues only while the returned level is greater than the header's own level.

`place` needs to know whether the band in hand is a group header, since details and footers are placed with a group level too. I compare the band's address with the header stored in the definition for that level. The engine refers to the definition instead of copying it, and it already uses element addresses as keys for fonts, so the identity is reliable. A level of -1, which occurs when there are no groups, is rejected before the list is accessed.

The cost is limited to printouts that use the feature. If a header band holds no group Sum, no row is read ahead. If it does, that band reads its group's rows once more, whatever the number of Sums in it, because the distinct fields are collected first. Nested groups with Sums in both headers read a row once per such level. `DataSource` is addressed by row number, so reading forward and then returning to the first row is within its interface.

A few edge cases follow directly. A group of one row gives that row's value, because the loop adds the first row before it looks at the next. The last group stops at `rowCount`. With no rows at all no group header is placed, so nothing is read ahead. The total should equal the footer's exactly and not just approximately, since the same values are added in the same order, assuming `restartGroups` sets its sums back to zero, as it presumably does.

Callers go through `ReportEngine::layout`, whose signature does not change; the print preview as well as the accounts, stock and sales printouts use it. The output differs only for a declaration that has a group Sum in a group header, or in a page or column header repeated on a page that opens a new group. I still have to check whether any existing declaration or test relies on the 0 or on the old group's figure. Page breaks stay where they are, because the condition keeps its terms and its tolerance.

Tests should pin the header totals 30 and 5 from the example, and their agreement with a footer Sum on the same field. A nested case should repeat a city name under two regions and expect separate totals. A report-scope Sum in a group header should still leave out the row being opened. For the page header, one case should break at a new group and expect 0 above and the finished group's total in the previous page's footer, and another should break inside a group and expect the partial sum.

@@ -1,9 +1,11 @@
 /*
- * Walks the data rows once, placing bands top-down on the current page and closing the page with
- * its footer whenever the next band would not fit. For each row, run finds which group levels
+ * Walks the data rows in order, placing bands top-down on the current page and closing the page
+ * with its footer whenever the next band would not fit. For each row, run finds which group levels
  * changed, prints the closing footers against the previous row, then the opening headers and the
- * detail against the new row. makeRoom is the only place a page breaks, and startPage restarts m_y
- * under the repeated headers. Totals, fonts and metrics persist across pages.
+ * detail against the new row. A page breaks in printGroupHeadersAndDetail before a row and the
+ * headers it opens, and in makeRoom before any other band; startPage restarts m_y under the
+ * repeated headers. Totals, fonts and metrics persist across pages. Only a group header with group
+ * Sums reads rows ahead, to print the total of the group it opens.
  */
 #include "report/ReportEngine.h"
 
@@ -19,6 +21,15 @@
 // Rounding in sums of millimetre heights must not push a band that fits
 // exactly onto the next page.
 constexpr qreal fitTolerance = 1e-6;
+
+// The level under which Totals keeps the sum over all rows.
+constexpr int allRows = -1;
+
+// Whether something of this height, placed at top, would reach below bottom.
+bool overruns(qreal top, qreal height, qreal bottom)
+{
+    return top + height > bottom + fitTolerance;
+}
 
 // Top-level bands first, then each group's header and footer; only bands that exist are collected.
 QList<const Band *> bandsOf(const ReportDefinition &definition)
@@ -52,6 +63,73 @@
     return fields;
 }
 
+bool isGroupSum(const Element &element)
+{
+    return element.kind == Element::Kind::Sum && element.sumScope == Element::SumScope::Group;
+}
+
+// Distinct field names of the group Sums in one band, in first-seen order.
+QStringList groupSumFields(const Band &band)
+{
+    QStringList fields;
+    for (const Element &element : band.elements) {
+        if (isGroupSum(element) && !fields.contains(element.text))
+            fields.append(element.text);
+    }
+    return fields;
+}
+
+QString sumText(const Element &element, const Totals &totals, int groupLevel)
+{
+    return DisplayMask(element.mask).format(totals.sum(element.text, groupLevel));
+}
+
+// The outermost group level whose field differs between row and the row before it, or the number
+// of groups when none does. Printing and reading ahead both go by it, so a header's total covers
+// exactly the rows its footer closes.
+int outermostChange(const QList<Group> &groups, const DataSource &source, int row)
+{
+    for (int level = 0; level < groups.size(); ++level) {
+        const QString &field = groups.at(level).field;
+        if (source.value(row, field) != source.value(row - 1, field))
+            return level;
+    }
+    return int(groups.size());
+}
+
+// Details and footers are placed with a group level too, so the band itself is compared, by its
+// address in the definition.
+bool isGroupHeader(const ReportDefinition &definition, const Band &band, int groupLevel)
+{
+    if (groupLevel < 0)
+        return false;
+    const std::optional<Band> &header = definition.groups.at(groupLevel).header;
+    return header && &*header == &band;
+}
+
+// Sums over the whole group that a group header opens at firstRow, kept as the all-rows sums of a
+// Totals of their own. Empty for any other band, and for a header without group Sums, so that rows
+// are read ahead only where a total is printed.
+std::optional<Totals> totalsAhead(const ReportDefinition &definition, const DataSource &source,
+                                  const Band &band, int firstRow, int groupLevel)
+{
+    if (!isGroupHeader(definition, band, groupLevel))
+        return std::nullopt;
+    const QStringList fields = groupSumFields(band);
+    if (fields.isEmpty())
+        return std::nullopt;
+
+    Totals totals(fields, 0);
+    const int rows = source.rowCount();
+    int row = firstRow;
+    // A change on an outer level ends the group as well, even where its own field stays the same.
+    do {
+        totals.add(source, row);
+        ++row;
+    } while (row < rows && outermostChange(definition.groups, source, row) > groupLevel);
+    return totals;
+}
+
 qreal heightOf(const std::optional<Band> &band)
 {
     return band ? band->height : 0;
@@ -99,15 +177,9 @@
 
 int ReportEngine::changedGroupLevel(int row) const
 {
-    const QList<Group> &groups = m_definition.groups;
-    for (int level = 0; level < groups.size(); ++level) {
-        const QString &field = groups.at(level).field;
-        if (m_source.value(row, field) != m_source.value(row - 1, field))
-            return level;
-    }
-    // No group changed, so the footer and header loops start past the last level and print
+    // When no group changed, the footer and header loops start past the last level and print
     // nothing.
-    return int(groups.size());
+    return outermostChange(m_definition.groups, m_source, row);
 }
 
 void ReportEngine::printGroupFooters(int fromLevel, int row)
@@ -126,11 +198,19 @@
         height += heightOf(groups.at(level).header);
     // Headers and detail are measured together, so a header never ends a page without its first
     // row.
-    makeRoom(height, row);
-
-    // Restart comes before add, and headers are placed before add. A group Sum in a header
-    // therefore shows 0, and an all-rows Sum leaves this row out; the detail includes it.
+    const bool breaks = m_pageHasBody && overruns(m_y, height, bodyBottom());
+    // The restart stands between the two pages: the footer of the finished page still prints the
+    // sums of the groups that ended, while the headers of the new page read the row that moved and
+    // must not show them.
+    if (breaks)
+        finishPage();
     m_totals.restartGroups(fromLevel);
+    if (breaks)
+        startPage(row);
+
+    // Headers are placed before add, so an all-rows Sum in a header leaves this row out; the
+    // detail includes it. A group Sum in a header does not read m_totals: place reads its group
+    // ahead.
     for (int level = fromLevel; level < groups.size(); ++level)
         placeBody(groups.at(level).header, row, level);
     m_totals.add(m_source, row);
@@ -159,7 +239,7 @@
     // A page with no body never breaks, so a band taller than the body prints there rather than
     // opening pages without end. With a body bottom of 297 − 10 − 8 = 279 and m_y at 275, a 5 mm
     // band moves and a 4 mm one stays.
-    if (m_pageHasBody && m_y + height > bodyBottom() + fitTolerance) {
+    if (m_pageHasBody && overruns(m_y, height, bodyBottom())) {
         finishPage();
         // The new page's headers read the row that moved.
         startPage(row);
@@ -209,6 +289,8 @@
 {
     const QPointF origin(m_definition.margins.left(), top);
     QList<PlacedItem> &items = m_pages.last().items;
+    // Read once for the band, however many group Sums it holds.
+    const std::optional<Totals> ahead = totalsAhead(m_definition, m_source, band, row, groupLevel);
     for (const Element &element : band.elements) {
         const QRectF rect = element.rect.translated(origin);
         switch (element.kind) {
@@ -223,7 +305,8 @@
             // The border is placed before the text, so the text paints over it.
             if (element.border)
                 items.append(PlacedItem::frame(rect, element.lineWidth));
-            const QString text = textOf(element, row, groupLevel);
+            const QString text = ahead && isGroupSum(element) ? sumText(element, *ahead, allRows)
+                                                              : textOf(element, row, groupLevel);
             items.append(PlacedItem::textItem(rect, text, element.shrink ? fittedFont(element, text, rect.width())
                                                                          : fontOf(element),
                                               element.align, element.clip));
@@ -242,11 +325,10 @@
         return QString::number(m_pages.size());
     case Element::Kind::PrintDate:
         return DisplayMask().format(m_printDate);
-    case Element::Kind::Sum: {
-        // Group scope reads the band's own level; any other scope reads the sum over all rows.
-        const int level = element.sumScope == Element::SumScope::Group ? groupLevel : -1;
-        return DisplayMask(element.mask).format(m_totals.sum(element.text, level));
-    }
+    case Element::Kind::Sum:
+        // The sums of the rows printed so far: group scope reads the band's own level, any other
+        // scope the sum over all rows. The group Sums of a group header are printed by place.
+        return sumText(element, m_totals, isGroupSum(element) ? groupLevel : allRows);
     default:
         return element.text;
     }
